StgIsStorageFile reports STG_E_FILENOTFOUND whenever a file cannot be opened, even if it exists but may not be read. It also answers S_FALSE when reading fails or when the first read returns only part of the header. Callers are thus told that a document is missing or foreign when it is neither. It should answer STG_E_ACCESSDENIED or STG_E_READFAULT in those failures, and gather a header that arrives in pieces. StgOpenStorage, for its part, loads an ordinary file completely before refusing it for lacking the signature. It should refuse such a file from its header, with the same STG_E_FILEALREADYEXISTS.

StgIsStorageFile and StgOpenStorage both have to decide whether a path holds a compound file, and they go about it separately. StgIsStorageFile opens the file itself and reads one header's worth of bytes. StgOpenStorage loads the complete image through ReadStorageFile and leaves the verdict to ReadCompoundFile. Each way has a weakness, and both weaknesses concern the same few bytes at the start of the file.

In StgIsStorageFile, every negative descriptor becomes STG_E_FILENOTFOUND, whatever errno says. That is right for ENOENT, but it is wrong for EACCES, where the file is there and the user merely lacks permission. It is also wrong for EMFILE, where the process has run out of descriptors. ReadStorageFile is documented to separate these cases into STG_E_FILENOTFOUND, STG_E_ACCESSDENIED and STG_E_READFAULT, so the two public calls can give different reasons for the same path.

The second weakness there is the single read. The signed comparison correctly prevents a result of -1 from passing as a full header, but it then sends that -1 down the same branch as a short file, so an I/O error becomes S_FALSE. That value means "another file", which is a definite statement about content that was never read. A read that returns fewer bytes than requested before the end, as a pipe may do, is also taken for a short file.

In StgOpenStorage the cost is in the order of the steps. The whole image goes into a vector, and only then does ReadCompoundFile look at the signature. The document code in the UI layer opens files by name through this call, so choosing a large video by mistake probably loads all of it into memory just to learn that its first eight bytes are wrong.

I want one function that fetches the start of a file and reports honestly why it could not, with both calls using it. ReadFileStart fills a FileStart, which holds a buffer of kHeaderSize bytes and the number of bytes that arrived. It repeats the read until the buffer is full or the file ends, and it retries open and read after EINTR. The verdict stays with the callers, because they need different answers from the same bytes.

The simplest alternative is to have StgIsStorageFile call ReadStorageFile, which already has the right error codes. That would make a cheap question as expensive as an open, since the complete file would be loaded to inspect 512 bytes. Moving the signature check into ReadStorageFile would be wrong as well, because that function is declared as a plain reader of whole files, and its header would have to promise something new.

For open errors I map ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to STG_E_FILENOTFOUND, because in all four cases the path leads to no file. These keep the answer that StgIsStorageFile gives today. EACCES and EPERM become STG_E_ACCESSDENIED, and anything else becomes STG_E_READFAULT. A failed read also gives STG_E_READFAULT, with one exception. On Linux a folder can be opened for reading, and the read then fails with EISDIR. Today that ends in S_FALSE, which is a fair answer for something that is no compound file, so I treat it as a start of 0 bytes and the answer remains S_FALSE.

The early refusal in StgOpenStorage must not change any result for a file that is opened or refused today. I therefore let it speak in one case only: a regular file has delivered a complete header and that header lacks the signature. ReadCompoundFile is documented to give STG_E_FILEALREADYEXISTS for a missing signature, so returning that code early agrees with it. In every other case, including a failure in ReadFileStart, the call goes on to ReadStorageFile and ReadCompoundFile as before, and they name the error.

The restriction to regular files matters. A path may name a pipe, and bytes read from a pipe are gone. If the check took 512 bytes from it, the later full read would start in the middle of the document. IsForeignFile therefore calls stat first and answers false for anything but a regular file, without opening it. StgIsStorageFile needs no such guard, since it already reads from whatever it is given and does not come back for more.

A file shorter than the header also goes to the full path. A damaged file of 100 bytes may begin with a correct signature, and the choice between a bad header and a foreign file belongs to ReadCompoundFile. Loading 100 bytes costs nothing, so an early answer would gain little and could disagree with the parser.

Take a file that exists but has mode 000, with a user who is not root. Today open returns -1 with EACCES, and StgIsStorageFile answers STG_E_FILENOTFOUND, 0x80030002. With the new code the answer is STG_E_ACCESSDENIED, 0x80030005. Or take a pipe that delivers a valid header as 100 bytes and then 412. Today n is 100, which is less than 512, so the answer is S_FALSE. With the loop the size reaches 512, the signature is found, and the answer is S_OK.

For StgOpenStorage, take a regular file of 2 GB that starts with the bytes 50 4B. Today all 2 GB go into image before the parser refuses it. Afterwards the header is complete, HasCompoundFileSignature is false, and STG_E_FILEALREADYEXISTS comes back after 512 bytes. A genuine document pays for one stat, one more open and a second read of its header, which is small beside loading and parsing the image. If the file is replaced between the two opens, nothing unsafe follows, because ReadCompoundFile still checks the image it is given.

The tests should pin down the new error codes and the boundaries. An unreadable file should give STG_E_ACCESSDENIED, skipped when the tests run as root, while a missing file still gives STG_E_FILENOTFOUND. A folder should still give S_FALSE. A file of 511 bytes with a correct signature should give S_FALSE, and a pipe fed in two parts should give S_OK. For StgOpenStorage, a foreign file of at least 512 bytes should give STG_E_FILEALREADYEXISTS and leave null in the out pointer.

Callers that test StgIsStorageFile only against S_OK notice no difference for readable regular files. A caller that takes STG_E_FILENOTFOUND as permission to create a file gets a truer answer, because an unreadable file no longer looks absent. The declaration's comment names S_OK, S_FALSE and STG_E_FILENOTFOUND, and what it says of those three remains true. The two further codes deserve a mention there later, but nothing in the signature has to move.

@@ -5,6 +5,10 @@
  * both to CStorage::OpenRoot. The steps that return an error all come before that hand-over, so a
  * failed call leaves null in *ppstgOpen. The class id calls work through the IStorage they are
  * given and name no file.
+ *
+ * Whether a file is a compound file at all shows in its header. StgIsStorageFile and
+ * StgOpenStorage both fetch it with ReadFileStart, so that neither loads a foreign file whole to
+ * find that out. The parser still has the last word on every file that is opened.
  */
 #include "platform/ole/Storage.h"
 
@@ -13,14 +17,24 @@
 #include "platform/ole/StorageText.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr DWORD kAccessMask = 0x3;
+
+// The first bytes of a file: as many as a compound file's header has, or all of a shorter file.
+struct FileStart {
+    BYTE bytes[storage_format::kHeaderSize] = {};
+    std::size_t size = 0;
+
+    bool IsWholeHeader() const { return size == sizeof bytes; }
+};
 
 // The modes a root may be opened in. A writable root must be transacted: all changes reach the
 // file in one Commit, so that a failure can be reported and the old file is kept.
@@ -53,6 +67,62 @@
     auto root = std::make_shared<StorageElement>();
     root->name = u"Root Entry";
     return root;
+}
+
+// The result for an open that failed with error. The first four all mean that the path leads to
+// no file; a file that is there but cannot be opened must not pass for a missing one.
+HRESULT ResultFromOpenError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return STG_E_FILENOTFOUND;
+    case EACCES:
+    case EPERM:
+        return STG_E_ACCESSDENIED;
+    default:
+        return STG_E_READFAULT;
+    }
+}
+
+// Reads the start of the file at path into *start, which must be fresh. A read may return less
+// than was asked for before the end of the file, so only a read of 0 bytes ends it early.
+HRESULT ReadFileStart(const std::string& path, FileStart* start)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return ResultFromOpenError(errno);
+    HRESULT hr = S_OK;
+    while (!start->IsWholeHeader()) {
+        const ssize_t n = ::read(fd, start->bytes + start->size, sizeof(start->bytes) - start->size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A folder can be opened but not read. It counts as a file without bytes.
+        if (n < 0 && errno != EISDIR)
+            hr = STG_E_READFAULT;
+        if (n <= 0)
+            break;
+        start->size += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return hr;
+}
+
+// True when the header alone shows that the file at path is no compound file. False leaves the
+// question open: the file may be short, unreadable or missing. Only a regular file is looked at,
+// since bytes taken from a pipe here would be missing when the whole image is read.
+bool IsForeignFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    FileStart start;
+    return SUCCEEDED(ReadFileStart(path, &start)) && start.IsWholeHeader() && !HasCompoundFileSignature(start.bytes);
 }
 
 }  // namespace
@@ -101,6 +171,9 @@
     file.path = StorageUtf8FromWide(pwcsName);
     file.deleteOnRelease = (grfMode & STGM_DELETEONRELEASE) != 0;
     file.isOwn = true;
+    // The code ReadCompoundFile gives for a missing signature, without loading the file for it.
+    if (IsForeignFile(file.path))
+        return STG_E_FILEALREADYEXISTS;
     std::vector<BYTE> image;
     // The image lives only until this call returns; the tree can outlive it because each element
     // holds its bytes in a vector of its own.
@@ -117,18 +190,12 @@
 {
     if (pwcsName == nullptr)
         return STG_E_INVALIDNAME;
-    const std::string path = StorageUtf8FromWide(pwcsName);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return STG_E_FILENOTFOUND;
-    BYTE start[storage_format::kHeaderSize] = {};
-    const ssize_t n = ::read(fd, start, sizeof start);
-    ::close(fd);
-    // The cast keeps the comparison signed: as an unsigned number, the -1 of a failed read would
-    // pass for a full header. A file of 511 bytes stops here too, whatever it starts with.
-    if (n < static_cast<ssize_t>(sizeof start))
-        return S_FALSE;
-    return HasCompoundFileSignature(start) ? S_OK : S_FALSE;
+    FileStart start;
+    const HRESULT hr = ReadFileStart(StorageUtf8FromWide(pwcsName), &start);
+    if (FAILED(hr))
+        return hr;
+    // A file of 511 bytes is no compound file, whatever it starts with.
+    return start.IsWholeHeader() && HasCompoundFileSignature(start.bytes) ? S_OK : S_FALSE;
 }
 
 HRESULT WriteClassStg(IStorage* pStg, REFCLSID rclsid)
